On a zh_TW desktop, the builder's reports are sometimes cut in the wrong place when a file or folder name contains words the builder itself uses. "Looking for documents in /d/3 documents to index" comes out as a sentence about a document count, with half the path standing where the count belongs. "Skipped /d/Minutes: May.pdf: the document has no pages" shows the name as "/d/Minutes" and leaves the reason in English. Counts and page numbers should be recognised as such, and a name containing a colon should stay whole when a fixed-wording reason like this one follows it. Reports with an unknown reason should read as they do today.

The reports are translated by trying the patterns of kSentences in order and taking the first that match accepts. A part such as {1} accepts any non-empty text up to the first occurrence of the next literal piece. That is enough while the parts hold plain numbers and simple paths, but a path is free text and may contain the same words that the patterns use as literals.

The first fault comes from patterns that begin with a part. "{1} documents to index" is second in the table and has no literal in front of {1}, so it accepts any report that contains " documents to index" after at least one character. For "Looking for documents in /d/3 documents to index", {1} becomes "Looking for documents in /d/3" and the user reads "共有 Looking for documents in /d/3 份文件要索引". The pattern that fits, "Looking for documents in {1}", stands further down the table and is never tried.

Reordering the table would hide this example, but it would make correctness depend on where each entry stands, and a new entry could bring the fault back. The cause is that the pattern cannot say what kind of text it expects. The builder puts a count or a page number in these places, so the notation should be able to say so. I write such a part as {#1} in the English pattern, and match refuses the pattern when the text found there holds anything but the digits 0 to 9.

With that, the example fails at "{#1} documents to index", because "Looking for documents in /d/3" is not all digits. The loop goes on to "Looking for documents in {1}", which gives "正在 /d/3 documents to index 中尋找文件". An ordinary "12 documents to index" still gives "共有 12 份文件要索引", since "12" passes the digit check.

Five patterns carry numbers: the closing count, the count to index, the pages indexed only at their start, the page left out, and the unreadable pages out of a total. I mark the numeric parts in all five, and leave document names and reasons as free text. The Chinese forms keep {1}, {2} and {3}, because they only look a part up by its number and have nothing to check. In pieces_of the optional # moves the digit one character to the right, so the bounds check and the new start have to follow the digit's position and not a fixed distance from the brace.

The second fault is in sentences that end with a reason. In "Skipped {1}: {2}" the literal between the name and the reason is only a colon and a space, which a file name may contain on many systems. For "Skipped /d/Minutes: May.pdf: the document has no pages", the name ends at the first colon. So {1} is "/d/Minutes" and {2} is "May.pdf: the document has no pages", which as a whole is not a sentence the builder uses as a reason. The user gets "已略過 /d/Minutes：May.pdf: the document has no pages", with the name cut and the reason left in English.

Always cutting at the last colon would be wrong too, because a reason may contain colons of its own, as system error texts and loader messages often do. What does tell the cuts apart is whether the text after a cut is a sentence the table knows. So settle_reason starts from the cut that match made, tests the text after it with known, and moves on to the next occurrence of the same literal until known accepts one. Taking "the document has no pages" to be among the table's reasons, which I still have to check, the example becomes "已略過 /d/Minutes: May.pdf：" followed by the Chinese form of the reason.

If no cut leads to a known reason, settle_reason changes nothing. "Skipped /d/a: b.pdf: Permission denied" therefore keeps today's cut after "/d/a", provided the table has no entry for that error text, because there is nothing to show which colon ends the name. The first cut also wins whenever the text after it is already known, so a reason that is recognised today keeps its place even if a second colon inside it leads to another known sentence. The price is that a reason pattern which itself begins with free text can still accept part of a file name at the first cut. I prefer that to moving cuts that work now.

The name and the reason are both views into the same report, so a single view from the start of the name to the end of the reason covers every possible cut, and no text needs to be copied. A sentence whose only part is the reason, such as "Page documents are skipped: {1}", has just two pieces and no name to lengthen, so settle_reason returns at once for it. The repeated matching costs a few passes over a short table for one line of text, which does not matter for something shown to a person.

One result changes on purpose: a report with something other than digits where a count belongs, such as "many documents to index", no longer matches that pattern and falls through to the later ones. The builder probably never writes this, and passing an unknown sentence through as it came is what the function promises its callers, the index wizard, the index window and the database tree. Neither signature changes, and the comment at the top of the file has to describe the new notation and the new rule for the end of a name.

Tests should pin both examples above with their full zh_TW results, and the plain forms beside them: an ordinary count, an ordinary skipped file with a known reason, and a name with a colon followed by an unknown reason, which must keep the first cut. A case for "Page 3 of /d/a: b.pdf is left out: " with a known reason would be useful too, because it has a number, a name and a reason in one sentence and uses a longer literal before the reason.

@@ -1,7 +1,10 @@
 // The builder's reports in the desktop's language (see builder_report.h). Each sentence
-// is a pattern of literal pieces and numbered parts ({1}, {2}); a part ends where the
-// next literal piece begins (the first time it appears), the last part of a pattern at
-// the end of the line. The report is read as UTF-8 first (progress_text_utf8), so its
+// is a pattern of literal pieces and numbered parts ({1}, {2}); a part written {#1} in
+// the English holds digits only, so that a name with the builder's words in it is not
+// taken for a count. A part ends where the next literal piece begins (the first time it
+// appears), the last part of a pattern at the end of the line. A name before a reason
+// may end later: at the first place where a known reason follows (settle_reason).
+// The report is read as UTF-8 first (progress_text_utf8), so its
 // paths show whole whichever way the builder wrote them; the Chinese forms are UTF-8.
 #include "desktop/indexing/builder_report.h"
 
@@ -21,16 +24,16 @@
 
 // Longer sentences first where one begins another.
 constexpr Sentence kSentences[] = {
-    {"{1} documents indexed, {2} skipped", "已索引 {1} 份文件，略過 {2} 份", false},
-    {"{1} documents to index", "共有 {1} 份文件要索引", false},
+    {"{#1} documents indexed, {#2} skipped", "已索引 {1} 份文件，略過 {2} 份", false},
+    {"{#1} documents to index", "共有 {1} 份文件要索引", false},
     {"Writing the index files", "正在寫入索引檔", false},
     {"Looking for documents in {1}", "正在 {1} 中尋找文件", false},
     {"Skipped {1}: {2}", "已略過 {1}：{2}", true},
     {"Cannot read the folder {1}: {2}", "無法讀取資料夾 {1}：{2}", true},
-    {"Only the start of {1} pages of {2} is indexed: they are too long", "{2} 有 {1} 頁太長，只索引了開頭", false},
+    {"Only the start of {#1} pages of {2} is indexed: they are too long", "{2} 有 {1} 頁太長，只索引了開頭", false},
     {"Only the start of {1} is indexed: it is too long", "{1} 太長，只索引了開頭", false},
-    {"Page {1} of {2} is left out: {3}", "{2} 的第 {1} 頁未索引：{3}", true},
-    {"{1} of {2} pages of {3} cannot be read and are left out", "{3} 有 {1} 頁（共 {2} 頁）無法讀取，未索引", false},
+    {"Page {#1} of {2} is left out: {3}", "{2} 的第 {1} 頁未索引：{3}", true},
+    {"{#1} of {#2} pages of {3} cannot be read and are left out", "{3} 有 {1} 頁（共 {2} 頁）無法讀取，未索引", false},
     {"Page documents are skipped: {1}", "已略過頁面文件：{1}", true},
     {"Cannot create the index folder {1}", "無法建立索引資料夾 {1}", false},
     {"Cannot write the index: {1}", "無法寫入索引：{1}", true},
@@ -59,6 +62,7 @@
 struct Piece {
   std::string_view literal;
   int part = 0;
+  bool digits = false;  // the part is written {#1}: a count or a page number
 };
 
 std::vector<Piece> pieces_of(std::string_view pattern) {
@@ -66,13 +70,16 @@
   size_t start = 0;
   for (;;) {
     const size_t open = pattern.find('{', start);
-    if (open == std::string_view::npos || open + 2 >= pattern.size() || pattern[open + 2] != '}' ||
-        pattern[open + 1] < '1' || pattern[open + 1] > '9') {
+    const bool digits =
+        open != std::string_view::npos && open + 1 < pattern.size() && pattern[open + 1] == '#';
+    const size_t number = open + (digits ? 2 : 1);  // where the part's number stands
+    if (open == std::string_view::npos || number + 1 >= pattern.size() || pattern[number + 1] != '}' ||
+        pattern[number] < '1' || pattern[number] > '9') {
       out.push_back({pattern.substr(start), 0});
       return out;
     }
-    out.push_back({pattern.substr(start, open - start), pattern[open + 1] - '0'});
-    start = open + 3;
+    out.push_back({pattern.substr(start, open - start), pattern[number] - '0', digits});
+    start = number + 2;
   }
 }
 
@@ -96,11 +103,43 @@
       if (end == std::string_view::npos) return false;
     }
     if (end == at) return false;  // every part holds something
-    parts[size_t(p.part)] = text.substr(at, end - at);
+    const std::string_view part = text.substr(at, end - at);
+    if (p.digits && part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    parts[size_t(p.part)] = part;
     at = end;
   }
   rest = text.substr(at);
   return true;
+}
+
+// Whether text begins with a sentence of the table.
+bool known(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::string_view rest;
+  for (const Sentence& s : kSentences) {
+    if (match(text, s.english, parts, rest)) return true;
+  }
+  return false;
+}
+
+// The name before a reason may itself hold the words that part the two ("Skipped
+// a: b.pdf: the document has no pages"). Ends the name at the first place where a known
+// reason follows those words; when there is none, the parts stay as match cut them.
+void settle_reason(const std::vector<Piece>& pieces, std::vector<std::string_view>& parts) {
+  if (pieces.size() < 3) return;  // the reason is the only part
+  const Piece& before_reason = pieces[pieces.size() - 2];
+  const std::string_view between = before_reason.literal;
+  std::string_view& name = parts[size_t(pieces[pieces.size() - 3].part)];
+  std::string_view& reason = parts[size_t(before_reason.part)];
+  // Both are views of one report: from the name's start to the reason's end.
+  const std::string_view both(name.data(), size_t(reason.data() + reason.size() - name.data()));
+  for (size_t at = name.size(); at != std::string_view::npos; at = both.find(between, at + 1)) {
+    const std::string_view after = both.substr(at + between.size());
+    if (!known(after)) continue;
+    name = both.substr(0, at);
+    reason = after;
+    return;
+  }
 }
 
 std::string shown(std::string_view report, int depth) {
@@ -108,10 +147,12 @@
     std::vector<std::string_view> parts;
     std::string_view rest;
     if (!match(report, s.english, parts, rest)) continue;
+    const std::vector<Piece> english = pieces_of(s.english);
+    if (s.last_is_reason) settle_reason(english, parts);
     std::string out;
     const std::vector<Piece> pieces = pieces_of(s.chinese);
     int last_part = 0;
-    for (const Piece& p : pieces_of(s.english)) last_part = std::max(last_part, p.part);
+    for (const Piece& p : english) last_part = std::max(last_part, p.part);
     for (const Piece& p : pieces) {
       out += p.literal;
       if (p.part == 0) continue;
